The fuzz target for the phone and dashboard requests sets up three files once per process. Each accepted decision uses one up, so in a long run the later decision bodies find nothing left to decide and no longer reach the mover, and the queue has no cards to serve. Once no undecided item remains, the next queue, decision or settings input should meet a fresh home folder, data folder and agent with the same three files. Restore inputs should keep the existing state, because they need what is already in the bin. Routes and accepted statuses stay as they are.

The target builds its `World` exactly once. `world()` holds a function-local `static World* w` whose initialiser creates the home folder, loads the configuration, starts an agent, writes `a.pdf`, `b.dmg` and `notes.txt` into Downloads and calls `Scan()`. Every later input gets that same object back. The comment above the file loop says why the files are there: decisions and restores should reach the mover. That holds only while some of the three are still undecided.

Decisions are consumed. The store accepts one only for an item that is still pending and reports it as already decided otherwise. After three accepted decisions, with no restore in between, nothing is left for the decision route to act on. A fuzzer is good at keeping a body that works and mutating it, so this point probably comes early in a run. From then on the decision route exercises only its parsing and its refusals, and the target gives no sign of it, since a refusal is an acceptable answer.

The obvious small remedy is to write the same three files again and rescan. I don't think it is enough. A file that was kept still lies in Downloads, and its record as kept should survive a rescan, so writing it again would not make it pending. New names would avoid that, but each round would then leave more files behind and the item ids would probably keep climbing. The fuzzer has to guess ids inside the body, so small, recurring ids are worth preserving.

So I rebuild the whole `World` instead. The lambda that makes it stays as it is in substance, but it becomes a named local, `make`, which can run more than once. It now begins by removing the old home folder with `std::filesystem::remove_all`. The data folder lies inside that folder, so the database goes with it and the new agent starts from an empty store. On the first call there is nothing to remove, which is not an error. If removal does fail, the target aborts, as it already does when the configuration or the agent cannot be made.

Order matters when the old world goes. `delete w` runs before `make()`, so the agent is gone before its folder is. The agent's destructor joins any scan that a request started, so no thread of the old agent should still be using the folder. Within `World` the members are destroyed in reverse order of declaration: the handler first, then the agent, the platform and the configuration, which suits the references the agent holds to the last two. The new members come after the handler and own nothing.

To know when to rebuild, I ask the store for its totals and read `Pending`. The store keeps these figures between requests, so asking before each input that is not a restore should cost little. Two cases must not cause a rebuild. If the totals cannot be read, `pending()` returns -1, which is not 0. If the very first scan found nothing, `stocked` stays false, because another identical setup would find nothing either and the target would otherwise rebuild on every input.

Restores need an exception. If the third decision moved a file to the bin, an immediate rebuild would empty the bin before the next restore input could use it. Route 2 therefore keeps the spent world, and the rebuild waits for the next input on another route. The check also runs before the request rather than after it, so it catches items that vanish through a background scan, for instance after a settings body changes the scanned folders. A rebuild also brings back the settings the first world had. Settings accepted while items remain still carry over to later inputs, as they do now.

As an example, suppose three decision inputs have been accepted and a fourth arrives whose first byte is 1. At present `world()` returns the old object with 0 pending items, and the request can only be refused. With the change, `route` is 1, `spent()` is true, and the request meets a new agent that has scanned the three files again. If the fourth input starts with byte 2 instead, `route != 2` is false and the restore sees the old bin in both versions.

The check on the change itself is to replay a sequence rather than a single input: three accepted decisions, a restore, then one more decision. It should show the restore still finding the binned file and the decision finding pending items. The existing aborts on an unexpected status or an unparsable reply keep their meaning. A crash found after a rebuild should also depend on less history, because the store starts empty at that point.

@@ -2,9 +2,13 @@
 // queue's `n`, `deck`, `sort` and `exclude`, decision and restore bodies, and the settings
 // form. The first byte picks the route, the rest is the query or the body. Every answer is a
 // JSON reply with a known status; nothing crashes, hangs or leaks.
+// State carries over from one input to the next. Accepted decisions use the items up, so
+// once none is left the home folder, its data and the agent are made anew.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -26,12 +30,28 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Agent> agent;
   http::Handler handler;
+  // Whether the first scan found anything; if not, making the world again would not help.
+  bool stocked = false;
+
+  // Items that no decision has taken yet; -1 when the store cannot tell.
+  int64_t pending() const {
+    auto totals = agent->store().Totals(agent->nowUnix());
+    return totals ? (*totals).Pending : -1;
+  }
+  // Every item has been decided or is gone: decisions can no longer reach the mover.
+  bool spent() const { return stocked && pending() == 0; }
 };
 
-World& world() {
-  static World* w = [] {
+// The world that the inputs share. With `needsItems`, a spent one is replaced first by a
+// fresh one in the same place, so that item ids start again from the same small numbers.
+World& world(bool needsItems) {
+  const auto make = [] {
     auto* w = new World;
     const std::string home = fuzz::scratch() + "/home";
+    // What a spent world left behind, its database included; nothing the first time.
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec) std::abort();
     (void)makeDirs(home + "/Downloads", 0700);
     (void)makeDirs(home + "/.quillmoss-data", 0700);
     auto cfg = LoadConfig(home + "/.quillmoss-data", home);
@@ -46,8 +66,15 @@
     // A few real items, so that decisions and restores reach the mover.
     for (auto name : {"a.pdf", "b.dmg", "notes.txt"}) putFile(home + "/Downloads/" + name, "x");
     w->agent->Scan();
+    w->stocked = w->pending() > 0;
     return w;
-  }();
+  };
+  static World* w = make();
+  if (needsItems && w->spent()) {
+    // The old agent ends, with any scan of its own, before its folder is removed.
+    delete w;
+    w = make();
+  }
   return *w;
 }
 
@@ -55,13 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  World& w = world();
+  const int route = data[0] % 4;
+  // Route 2, the restore, takes from the bin, which would be empty in a fresh world.
+  World& w = world(route != 2);
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   http::Request q;
   q.remoteAddr = "127.0.0.1:50000";
   q.headers.set("Host", "127.0.0.1:4848");
   q.headers.set("X-Quillmoss", "1");
-  switch (data[0] % 4) {
+  switch (route) {
     case 0:
       q.method = "GET";
       // Only bytes that can stand in a request target; the server refuses the others first.
